The World page can only be browsed. A player who knows the name of an effect still has to read through the sections, and an effect under a closed header is not visible at all until the right header is opened. Please add a search box at the top of the page that narrows the board to buttons whose label contains the typed text, ignoring case. Matches under closed headers should show too, sections without a match should disappear, and a search with no match should say so. With the box empty, the sections should look and behave as they do today.

WorldPage walks kSections and draws each section in full. When section.collapsing is set, the buttons are drawn only if ImGui::CollapsingHeader returns true, so a closed header hides its labels as well as its routines. Someone looking for one effect therefore has to guess which header covers it. The labels are already in the section's buttons array, so the page has what it needs to find a button by name.

I match on a plain substring, ignoring case, because a player is likely to remember one word of a label and not its capitals. LabelMatches tries the search text at each position of the label. For the label "Gang War" and the text "war", the comparison fails at the first five positions and succeeds at index 5, so the button is kept. For "rain" it fails everywhere, including at the terminator, and returns false. The inner loop cannot run past the label: it stops when the search text ends, and a label terminator never equals a search character that is not itself the terminator. Empty text matches at once, so an empty box keeps every button. I prefer this to ImGuiTextFilter, whose comma and minus syntax is more than the page needs, and which keeps a vector that allocates, whereas the widget kit states that it allocates nothing.

The row layout needs care. Today DrawSectionButtons calls TrainerUi::SameLineIfRoom(180) after a button whose rowEnds is false, on behalf of the button that follows. That works only because the last entry of each table sets rowEnds, as the present comment says. Once some buttons are skipped, the last one drawn may be any of them. Take a row of three where only the third has rowEnds, and a search that keeps only the first. With the call left after the button, the line would stay open and whatever comes next could land beside it.

So I ask for the same line just before a button is drawn, and only when rowContinues says that an earlier button in the same row was drawn. In that example the first button is drawn, rowContinues becomes true, the other two are skipped, and the third clears the flag, so no call is made. With no search, a row of three still gets two calls, each between the same two buttons as now. A skipped button with rowEnds still ends its row, so matches from different rows stay on different lines.

For the collapsing sections I considered forcing the header open while a search is on. That would overwrite the open state ImGui keeps, and clearing the box would leave headers open that the player had closed. Instead, while searching is true, such a section takes the existing else branch and gets a TrainerUi::Heading. The header is simply not submitted during the search, so it should return in the state the player left it.

A section without a match has to go entirely, since a heading over nothing is noise. AnyButtonMatches is checked before the SectionBreak call, so a skipped section neither draws a break nor clears first. Breaks therefore still fall only between sections that are drawn. If first is still true after the loop, nothing matched, and that is exactly when the page shows its disabled-text message.

The text lives in a static buffer of 32 bytes, so up to 31 characters. It stays when the player leaves the page and comes back, which is acceptable because the box shows why the board is short. Spaces count as typed, so a trailing space can prevent a match. I leave that alone, because a space is also a legitimate part of a label with two words.

A test should pin down that an empty box draws the same buttons in the same rows as before, and that a closed header still hides its buttons then. It should also check that a lower-case search reaches a button under a closed header and that pressing it runs that button's routine. Two more cases are worth having: a match in the middle of a row followed by another matching section, and text that matches no label.

@@ -1,5 +1,7 @@
 // The World tab: a board of buttons, each running one of the game's weather, time, gang
-// and party cheat routines.
+// and party cheat routines, with a search by label.
+#include <cctype>
+
 #include "host/GameOperations.h"
 #include "imgui.h"
 #include "trainer/menu/TrainerUi.h"
@@ -16,7 +18,8 @@
   bool rowEnds;  // the next button starts a new row
 };
 
-// Sections: a heading or a collapsing header (closed at first) over rows of buttons.
+// Sections: a heading or a collapsing header (closed at first) over rows of buttons. During a
+// search both kinds get a heading.
 struct WorldSection {
   const char* title;
   bool collapsing;
@@ -69,34 +72,63 @@
     Section("People & party effects", true, kParty),
 };
 
-void DrawSectionButtons(const WorldSection& section) {
+// Whether label contains search, ignoring case; an empty search matches every label.
+bool LabelMatches(const char* label, const char* search) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (;; ++label) {
+    int i = 0;
+    while (search[i] != '\0' && lower(label[i]) == lower(search[i])) ++i;
+    if (search[i] == '\0') return true;
+    if (*label == '\0') return false;
+  }
+}
+
+bool AnyButtonMatches(const WorldSection& section, const char* search) {
+  for (int i = 0; i < section.count; ++i) {
+    if (LabelMatches(section.buttons[i].label, search)) return true;
+  }
+  return false;
+}
+
+// Draws the section's buttons that match search, each in its own row of the table.
+void DrawSectionButtons(const WorldSection& section, const char* search) {
+  bool rowContinues = false;  // a button of the current row is drawn already
   for (int i = 0; i < section.count; ++i) {
     const WorldButton& button = section.buttons[i];
-    if (TrainerUi::Button(button.label)) Host::RunCheat(button.routine);
-    // Asked after a button, for the one that follows. The last entry of each table therefore needs
-    // rowEnds, or the next section would be drawn on the same line; a narrow window may break a
-    // row earlier.
-    if (!button.rowEnds) TrainerUi::SameLineIfRoom(180);
+    if (LabelMatches(button.label, search)) {
+      // Asked only when another button follows, so the next section never lands on this line,
+      // whichever buttons the search leaves out; a narrow window may break a row earlier.
+      if (rowContinues) TrainerUi::SameLineIfRoom(180);
+      if (TrainerUi::Button(button.label)) Host::RunCheat(button.routine);
+      rowContinues = true;
+    }
+    if (button.rowEnds) rowContinues = false;
   }
 }
 
 }  // namespace
 
 void WorldPage() {
-  // Puts breaks only between sections: four sections get three, and none stands at the top.
+  static char search[32] = "";  // kept for the run
+  ImGui::SetNextItemWidth(240);
+  ImGui::InputTextWithHint("##WorldSearch", "Search effects", search, sizeof search);
+  const bool searching = search[0] != '\0';
+  // Puts breaks only between the sections drawn: four get three, and none stands above the first.
   bool first = true;
   for (const WorldSection& section : kSections) {
+    if (!AnyButtonMatches(section, search)) continue;
     if (!first) TrainerUi::SectionBreak();
     first = false;
-    if (section.collapsing) {
-      // The buttons of a closed header are not drawn at all, so their routines can be reached only
-      // while it is open.
-      if (ImGui::CollapsingHeader(section.title)) DrawSectionButtons(section);
+    if (section.collapsing && !searching) {
+      // The buttons of a closed header are not drawn at all; a search reaches them without
+      // touching the header, which keeps the state the player left it in.
+      if (ImGui::CollapsingHeader(section.title)) DrawSectionButtons(section, search);
     } else {
       TrainerUi::Heading(section.title, 26);
-      DrawSectionButtons(section);
+      DrawSectionButtons(section, search);
     }
   }
+  if (first) ImGui::TextDisabled("No effect matches the search.");
 }
 
 }  // namespace MenuPages
